The task dialog takes the period as three separate counts of days, hours and minutes, and nothing on the form says what they add up to. Someone who types 1500 minutes has to work out the length themselves. A count above 100000 is lowered to 100000, and text that is not a number counts as 0, both without any sign on the form. Under the period fields, please show in words how often the task will run, following the fields and the cyclic box as they change. It should also say when the task runs once or has no period. What OK accepts stays as it is.

The form builds three text fields for the period, and the constructor fills them by splitting the stored span: whole days, then the hours left over, then the minutes left over. A span that arrives from a saved task is therefore easy to read. The other direction has no such help. The user may type any count into any field, and nothing on the form shows the length those counts make together.

ReadCount makes this worse, because it changes some entries quietly. Text that ToULong refuses is read as 0, and a number above 100000 becomes 100000. Both rules are sensible, since the value has to fit an unsigned, but the field keeps showing what was typed. The user can believe in a period that the program does not use.

Two inputs show the gap. With 1500 in the minutes field and 0 in the other two, ReadCount gives 1500 today, and the form says nothing about it being a day and an hour. With the new line of text it reads "Runs every 1 day 1 hour." With 250000 in the minutes field, ReadCount gives 100000, which is 69 days 10 hours 40 minutes. Today that lowering leaves no trace; the new line reads "Runs every 69 days 10 hours 40 minutes.", so the difference can be noticed before OK.

I considered rewriting the fields themselves, so that 1500 minutes turns into 1 day and 1 hour as soon as the user leaves the field. That would change entries under the user's hands, and somebody who corrects one digit would find the numbers moved to other fields. A line of text below the row informs without interfering. I also do not want a message box for a lowered count, because a warning on a form that is still being filled in is more of a nuisance than a help.

The words must come from the same reading that the dialog uses elsewhere, or the line could promise something else. So the total is built from ReadCount on each field, multiplied by kDay, kHour and kMinute. These constants are 64-bit, so the products are 64-bit too: three fields at 100000 make about nine billion seconds, which would not fit 32 bits. The split back into words uses the same divisions and remainders as the constructor uses for the fields. The core probably adds up days, hours and minutes in the same plain way, which is worth checking in CheckTaskPage.

Two states need their own wording. With the cyclic box cleared the period does not matter, so the line says "Runs once." whatever the disabled fields hold. With the box set and a total of 0, a list of units would be empty, so the line says "No period is set." I keep that as a plain statement and not an error, because judging the input stays with the check behind OK. Units with a zero count are left out, and a count of 1 takes the singular.

The text has to follow two sources. The check box already has a handler that calls UpdatePeriodControls, and the refresh goes in after that call. For the fields, I bind wxEVT_TEXT once on the static box that is their parent, since command events propagate from a child to its parent. That covers the three period fields and keeps edits of the name or the project path out of it. The handler calls Skip, so the event continues on its way as it does now.

The class declaration does not need to change. The static text is a local in the constructor, and a small lambda captures its pointer together with this; the handlers hold copies of that lambda. The pointer remains good because the dialog owns the control as a child window. SetValue on the check box sends no event, as the existing comment notes, so the first refresh is called explicitly, next to the call that sets the initial enabled state.

Layout needs a little care, because SetSizerAndFit runs before the first refresh. The control is created with a non-empty text, so one line of height is reserved from the start. It also has wxST_NO_AUTORESIZE and expands with the sizer, so a longer sentence uses the width that the dialog already has and the control does not resize itself on each keystroke.

A test should pin down the wording for a few inputs: 0, 0 and 1500 gives 1 day 1 hour; 1, 2 and 30 gives 1 day 2 hours 30 minutes; 250000 minutes gives the lowered length; three zeros give the sentence about no period. It should also clear and set the cyclic box and see the line switch both ways without any typing. Finally, opening the dialog on a cyclic task should show the right sentence at once, because that path depends only on the explicit call in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for a scheduled task, fills it from a TaskFields and turns the controls'
  * contents back into a TaskPageInput when OK is pressed. The constructor creates the controls,
- * binds the handlers and brings the period fields in line with the cyclic box. OnOk passes the
+ * binds the handlers and brings the period fields in line with the cyclic box. A line of text under
+ * those fields says how often the task runs and follows every change of them. OnOk passes the
  * input to the core's check, which writes result_; the dialog ends with wxID_OK once the check
  * accepts, and result() is meant to be read after that.
  */
@@ -36,6 +37,33 @@
   unsigned long v = 0;
   if (!t->GetValue().ToULong(&v)) return 0;
   return v > 100000 ? 100000u : static_cast<unsigned>(v);
+}
+
+// The period that the three fields make together. It goes through ReadCount, so a capped or
+// unreadable count enters the sum as the value that OnOk reads.
+SchedSpan ReadPeriod(const wxTextCtrl* days, const wxTextCtrl* hours, const wxTextCtrl* minutes) {
+  return ReadCount(days) * kDay + ReadCount(hours) * kHour + ReadCount(minutes) * kMinute;
+}
+
+// Adds "1 hour" or "2 hours" to the text, after a space when the text has something already. A
+// count of 0 adds nothing.
+void AppendCount(wxString* text, SchedSpan n, const char* unit) {
+  if (n == 0) return;
+  if (!text->empty()) *text += ' ';
+  *text += wxString::Format("%u %s", static_cast<unsigned>(n), unit);
+  if (n != 1) *text += 's';
+}
+
+// How often the task runs, in words. Larger units are filled first, whatever field the counts were
+// typed into: 1500 minutes gives "Runs every 1 day 1 hour."
+wxString SummaryText(bool cyclic, SchedSpan period) {
+  if (!cyclic) return "Runs once.";
+  if (period == 0) return "No period is set.";
+  wxString text;
+  AppendCount(&text, period / kDay, "day");
+  AppendCount(&text, (period % kDay) / kHour, "hour");
+  AppendCount(&text, (period % kHour) / kMinute, "minute");
+  return "Runs every " + text + ".";
 }
 
 }  // namespace
@@ -93,16 +121,35 @@
   minutes_ = field((p % kHour) / kMinute, "minute(s)");
   top->Add(every, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
+  // The first text only reserves the height of one line for the fit below; the real one is set at
+  // the end of the constructor. The control keeps the width that the sizer gives it.
+  auto* summary = new wxStaticText(this, wxID_ANY, SummaryText(false, 0), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+  top->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(top);
   CentreOnParent();
 
   browse->Bind(wxEVT_BUTTON, &TaskDialog::OnBrowse, this);
-  cyclic_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdatePeriodControls(); });
+  auto updateSummary = [this, summary] {
+    summary->SetLabel(SummaryText(cyclic_->GetValue(), ReadPeriod(days_, hours_, minutes_)));
+  };
+  cyclic_->Bind(wxEVT_CHECKBOX, [this, updateSummary](wxCommandEvent&) {
+    UpdatePeriodControls();
+    updateSummary();
+  });
+  // Text events travel up from a field to its parent, so one handler on the box serves the three
+  // period fields and hears nothing of the name or the project file.
+  box->Bind(wxEVT_TEXT, [updateSummary](wxCommandEvent& e) {
+    updateSummary();
+    e.Skip();
+  });
   Bind(wxEVT_BUTTON, &TaskDialog::OnOk, this, wxID_OK);
-  // SetValue sends no checkbox event, so the initial enabled state has to be set here, after the
-  // three fields exist.
+  // SetValue sends no checkbox event, so the initial enabled state and the summary have to be set
+  // here, after the three fields exist.
   UpdatePeriodControls();
+  updateSummary();
   name_->SetFocus();
 }
 
